The breakpoint table can be asked where a breakpoint stands, either by address or by number. The tests check such a lookup directly only around a temporary breakpoint, and never by number. A wrong index, or a wrong reason for finding nothing, could therefore go unnoticed although commands and dialogs depend on it. Please cover lookups for free, occupied and overlapping addresses, for addresses around the program counter, and for used and freed numbers. Also cover the moved or refused hardware breakpoint, the dialog's rows, and a temporary breakpoint that is dropped before its run or is already in target memory.

DBreakTable offers two lookups. Find takes an address and returns the index of the breakpoint there, or a negative code that says whether the address is free or why it is blocked. FindNumber takes a breakpoint number and returns its index or NoSuchBreakpoint. The present checks mostly look at what Insert returns and at the table read out in order through Numbers and Addresses. That proves the content of the table, but not that a search arrives at the right entry.

The difference matters because an index is only useful if it points at the entry that was meant. The table is sorted by address while numbers follow the lowest free one, so number and index regularly disagree. A FindNumber that returned the number minus one, for instance, would leave the checks on Numbers and Addresses untouched as long as those helpers just walk the table.

The test about the program counter shows the gap most clearly. Its comment says that Find is strict while the insertion before a run is inclusive, yet the lines after it only set a breakpoint at 1002 and call InsertAll. The first half of the comment is a claim without a check. I want Find itself to be asked there, before anything is set.

With a break length of 3 and the PC at 1002, the answers follow from the bytes covered. A breakpoint at 0FFF would cover 0FFF to 1001 and stop right before the PC, so Find should give NoSuchBreakpoint. Those at 1000 and 1001 would cover 1002 without starting there, so both should give OverlapsPcInstruction. At 1002 itself the answer is NoSuchBreakpoint again, and after the insertion it becomes index 0.

The overlap table is the natural place to compare Find with Insert, because its rows already name the expected code. A refused row should give the same code from Find. A row that Insert accepts should give NoSuchBreakpoint beforehand, since that code means that a breakpoint may be set there. The row for 1000 is the exception: the breakpoint is already there, so Find has to give its index, 0. I derive the expected value from c.result and c.address instead of giving the struct another column, since a column would only repeat this rule in each row.

Take the row for 0FFE with length 3. Today the test calls Insert(0x0FFE), expects OverlapsNextBreakpoint and a count of 1, and learns nothing about Find. With the new check, Find(0x0FFE) has to give OverlapsNextBreakpoint first, the count has to be 1 after the search, and only then does the insertion follow. For 0FFF with length 1, Find gives NoSuchBreakpoint first. After the insertion the table holds 0FFF and 1000, so the search for 1000 must now give 1 instead of 0.

That shift of an index is the reason for a shared check in the fixture. ExpectEntriesFound goes through the table, reads each entry and its address, and demands that Find and FindNumber both return the position it started from. Writing out indexes in each test would be more explicit, but it would repeat the same few lines and would tempt the next author to leave them out. I keep literal indexes where the particular value is the point of the test.

The shared check has one limit that its comment has to state. While a temporary breakpoint is set, Find treats the table as empty, so the check would fail for a correct table. It may run only when no temporary breakpoint is in use, and the temporary tests call it after the breakpoint is gone.

The numbering test gains the most from literal values. After "B -#2" the entries are 200 with number 3 and 300 with number 1, so FindNumber(3) should be 0, FindNumber(1) should be 1 and FindNumber(2) should be NoSuchBreakpoint. After "B 50" number 2 belongs to the entry at index 0 and number 1 moves to index 2. The present lines compare only the two lists at that point.

I also want one test that searches a table with several neighbours, because the overlap rows compare against a single breakpoint. With length 3 and breakpoints at 1000, 1004 and 3000, exactly one byte, 1003, is free between the first two. Three bytes from 1001 end at 1003 and hit only the previous breakpoint, while three bytes from 1003 miss the previous one and hit 1004. I leave 1002 out on purpose: it would overlap both neighbours, and the contract does not say which code wins.

For hardware breakpoints, the rows already state which address is left. Find should give 0 for that address and NoSuchBreakpoint for the other one. This holds for the refused rows too, because the hardware limit is not among the reasons that Find reports. I do not pin the number of a moved breakpoint, since the table's contract does not promise one; the shared check only demands that whatever number the entry carries leads back to it.

The temporary breakpoint has a second way to end besides RemoveAll. ClearTemporary forgets it when the run it was set for did not start, and does nothing while it is in target memory. Both halves show up in lookups: after clearing, the entry at 101 must be found again, and during a run it must stay hidden even though ClearTemporary was called. For the second half I also check that the break byte is still at 102, so that the test sees a call without effect and not just a stale flag. In both tests 102 must be free afterwards, because the temporary breakpoint is not an entry of the table.

I avoid asking FindNumber while the temporary breakpoint is set. The rule that the table counts as empty is stated for Find only, and a test should not decide that question in passing. The same caution applies to reading entries outside the table's range, whose result is not spelled out either.

The dialog needs only one more comparison. Its rows come in number order and each carries a tableIndex, which the buttons pass back to the table. The expected rows are numbered 1 to 4, so the tableIndex of row i must equal FindNumber(i + 1). Comparing it with the lookup ties the visible number to the entry that Delete would remove, and no second list of indexes has to be maintained.

@@ -39,6 +39,22 @@
         }
         return numbers;
     }
+    int Find(uint32_t address) { return Table().Find(MappedAddress(0, address)); }
+    // Looks up each entry by its address and by its number; both have to give the entry's index.
+    // Not for use while a temporary breakpoint is set, since Find then acts as if the table were
+    // empty.
+    void ExpectEntriesFound()
+    {
+        for (int i = 0; i < Table().Count(); ++i) {
+            SCOPED_TRACE(i);
+            BreakPointTableEntry entry;
+            ASSERT_TRUE(Table().GetEntry(i, entry));
+            MappedAddress at;
+            ASSERT_TRUE(Table().GetAddress(i, at));
+            EXPECT_EQ(Table().Find(at), i);
+            EXPECT_EQ(Table().FindNumber(entry.number), i);
+        }
+    }
     std::vector<uint32_t> Addresses()
     {
         std::vector<uint32_t> addresses;
@@ -86,7 +102,14 @@
         comm->SetBreakLength(c.breakLength);
         SetPC(c.pc);
         ASSERT_EQ(Insert(0x1000), 0);
+        // Find gives the same answer without setting anything: NoSuchBreakpoint means that the
+        // address is free, and 1000 itself gives the index of its entry.
+        const int found = c.address == 0x1000 ? 0 : c.result == 0 ? GrError::NoSuchBreakpoint : c.result;
+        EXPECT_EQ(Find(c.address), found);
+        EXPECT_EQ(Table().Count(), 1);
         EXPECT_EQ(Insert(c.address), c.result);
+        // An entry set below 1000 moves the one at 1000 to index 1.
+        ExpectEntriesFound();
         // Setting 1000 a second time succeeds without a second entry, so the count stays at 1
         // there as it does after a refusal.
         EXPECT_EQ(Table().Count(), c.result == 0 && c.address != 0x1000 ? 2 : 1);
@@ -102,7 +125,14 @@
     // before a run is inclusive.
     comm->SetBreakLength(3);
     SetPC(0x1002);
+    // Three bytes from 0FFF end right before the PC; those from 1000 and 1001 would cover it
+    // without starting there.
+    EXPECT_EQ(Find(0x0FFF), GrError::NoSuchBreakpoint);
+    EXPECT_EQ(Find(0x1000), GrError::OverlapsPcInstruction);
+    EXPECT_EQ(Find(0x1001), GrError::OverlapsPcInstruction);
+    EXPECT_EQ(Find(0x1002), GrError::NoSuchBreakpoint);
     ASSERT_EQ(Insert(0x1002), 0);
+    EXPECT_EQ(Find(0x1002), 0);
     EXPECT_EQ(Table().InsertAll(*frame), GrError::OverlapsPcInstruction);
     // The breakpoint covers 1002 to 1004, so 1004 is the last PC that is refused and 1005 the
     // first that is accepted.
@@ -128,9 +158,18 @@
     EXPECT_EQ(ui.statusTexts.back(), "\r\nInserted breakpoint #3");
     ASSERT_EQ(Run("B -#2"), 0);
     EXPECT_EQ(ui.statusTexts.back(), "\r\nRemoved breakpoint #2");
+    // 200 and 300 move up to the indexes 0 and 1 but keep their numbers.
+    EXPECT_EQ(Table().FindNumber(2), GrError::NoSuchBreakpoint);
+    EXPECT_EQ(Table().FindNumber(3), 0);
+    EXPECT_EQ(Table().FindNumber(1), 1);
+    EXPECT_EQ(Find(0x100), GrError::NoSuchBreakpoint);
+    ExpectEntriesFound();
     // Number 2 is free again and goes to 50, which also sorts first, so the numbers look unchanged
     // while the addresses differ.
     ASSERT_EQ(Run("B 50"), 0);
+    EXPECT_EQ(Table().FindNumber(2), 0);
+    EXPECT_EQ(Table().FindNumber(1), 2);
+    ExpectEntriesFound();
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0x50, 0x200, 0x300}));
     ASSERT_EQ(Run("B 200"), 0);  // already set: one entry
@@ -177,6 +216,46 @@
     EXPECT_EQ(ui.statusTexts.back(), "\r\nRemoved all breakpoints");
     EXPECT_EQ(Table().Remove(5, *frame), 0);
     EXPECT_EQ(ui.statusTexts.back(), "\r\nRemoved breakpoint #0");
+}
+
+TEST_F(BreakTable, LookupsGiveTheIndexOrTheReason)
+{
+    struct Case {
+        const char* name;
+        uint32_t address;
+        int found;
+    };
+    // Breakpoints of length 3 stand at 1000, 1004 and 3000, so between the first two only the byte
+    // at 1003 is free. 1002 is left out: three bytes from there would overlap both neighbours.
+    const Case cases[] = {
+        {"first entry", 0x1000, 0},
+        {"second entry", 0x1004, 1},
+        {"last entry", 0x3000, 2},
+        {"ends right before the first", 0x0FFD, GrError::NoSuchBreakpoint},
+        {"reaches into the first", 0x0FFE, GrError::OverlapsNextBreakpoint},
+        {"inside the first, ends before the second", 0x1001, GrError::OverlapsPreviousBreakpoint},
+        {"right after the first, reaches the second", 0x1003, GrError::OverlapsNextBreakpoint},
+        {"last byte of the second", 0x1006, GrError::OverlapsPreviousBreakpoint},
+        {"right after the second", 0x1007, GrError::NoSuchBreakpoint},
+        {"last byte of the last", 0x3002, GrError::OverlapsPreviousBreakpoint},
+        {"right after the last", 0x3003, GrError::NoSuchBreakpoint},
+    };
+    comm->SetBreakLength(3);
+    // 3000 is set first and gets number 1, so no number stands at the index one below it.
+    for (uint32_t address : {0x3000u, 0x1000u, 0x1004u})
+        ASSERT_EQ(Insert(address), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find(c.address), c.found);
+    }
+    EXPECT_EQ(Table().FindNumber(1), 2);
+    EXPECT_EQ(Table().FindNumber(2), 0);
+    EXPECT_EQ(Table().FindNumber(3), 1);
+    EXPECT_EQ(Table().FindNumber(0), GrError::NoSuchBreakpoint);
+    EXPECT_EQ(Table().FindNumber(4), GrError::NoSuchBreakpoint);
+    // Searching changes neither the table nor the memory.
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0x1000, 0x1004, 0x3000}));
+    EXPECT_TRUE(MemoryClean());
 }
 
 TEST_F(BreakTable, ShortInsertionIsUndone)
@@ -260,6 +339,12 @@
             EXPECT_EQ(frame->MessageArgument(), "1");
         }
         EXPECT_EQ(Addresses(), c.left);
+        // The other address counts as free even after a refusal: the hardware limit is not among
+        // the reasons that Find reports.
+        const uint32_t other = c.left[0] == 0x100 ? 0x200 : 0x100;
+        EXPECT_EQ(Find(c.left[0]), 0);
+        EXPECT_EQ(Find(other), GrError::NoSuchBreakpoint);
+        ExpectEntriesFound();
         EXPECT_EQ(static_cast<int>(ui.questions.size()), c.questions);
         EXPECT_EQ(Table().HardwareCount(), 1);
         DBreakpointDialogModel dialog(*frame);
@@ -311,6 +396,36 @@
     ASSERT_EQ(Table().RemoveAll(*frame), 0);
     EXPECT_FALSE(Table().TemporaryInUse());
     EXPECT_EQ(Table().Find(MappedAddress(0, 0x101)), 0);
+    // The temporary breakpoint is no entry of the table, so its address is free after the stop.
+    EXPECT_EQ(Find(0x102), GrError::NoSuchBreakpoint);
+    ExpectEntriesFound();
+    EXPECT_TRUE(MemoryClean());
+}
+
+TEST_F(BreakTable, ClearedTemporaryBreakpointShowsTheTableAgain)
+{
+    Load(0x100, {NOP, NOP, NOP});
+    ASSERT_EQ(Insert(0x101), 0);
+    ASSERT_EQ(SetTemporary(MappedAddress(0, 0x102)), 0);
+    EXPECT_TRUE(Table().TemporaryInUse());
+    EXPECT_EQ(Find(0x101), GrError::NoSuchBreakpoint);
+    // The run it was set for does not start, so the temporary breakpoint is dropped without
+    // RemoveAll.
+    Table().ClearTemporary();
+    EXPECT_FALSE(Table().TemporaryInUse());
+    EXPECT_EQ(Find(0x101), 0);
+    EXPECT_EQ(Find(0x102), GrError::NoSuchBreakpoint);
+    ExpectEntriesFound();
+    // Once the break byte is in memory, clearing does nothing: the byte stays, and the table stays
+    // hidden until RemoveAll.
+    ASSERT_EQ(SetTemporary(MappedAddress(0, 0x102)), 0);
+    ASSERT_EQ(Table().InsertAll(*frame), 0);
+    Table().ClearTemporary();
+    EXPECT_TRUE(Table().TemporaryInUse());
+    EXPECT_EQ(Find(0x101), GrError::NoSuchBreakpoint);
+    EXPECT_EQ(comm->memory[0x102], BRK);
+    ASSERT_EQ(Table().RemoveAll(*frame), 0);
+    ExpectEntriesFound();
     EXPECT_TRUE(MemoryClean());
 }
 
@@ -347,6 +462,8 @@
         SCOPED_TRACE(i);
         const M::Row& row = dialog.Rows()[i];
         EXPECT_EQ(row.cells[M::kNumber], expected[i].number);
+        // The rows are numbered 1 to 4, so the index behind row i is that of number i + 1.
+        EXPECT_EQ(row.tableIndex, Table().FindNumber(static_cast<int>(i) + 1));
         EXPECT_EQ(row.cells[M::kAddress], expected[i].address);
         EXPECT_EQ(row.cells[M::kSymbol], expected[i].symbol);
         EXPECT_EQ(row.cells[M::kFile], expected[i].file);
